When a status bar panel is too narrow for its text, the text is cut at the end. For a text such as "Entries: 1234" this loses the part that matters most. Let a caller pass several wordings in one `setText` call, longest first and separated by the character U+009C. The panel should show the first wording that fits and elide the last one if none does. The tooltip and the screen reader should get the longest wording without separators, and `isElided()` should be true whenever the longest wording does not fit. Texts without the separator must behave as they do now.

The panel treats its text as one indivisible string. `paintEvent` passes `text()` to `elidedText` with `Qt::ElideRight`, `isElided` measures `text()` against the width of `textRect()`, and both `updateToolTip` and `announce` hand `text()` on as it is. For a message whose beginning carries the meaning, that is fine. For a label followed by a number, eliding on the right removes the number first, and the label that remains tells the user very little.

Status panels do hold such texts: the main window puts the counts of the phone book into one panel, and the clipboard panel gets a label followed by more text. A caller that wants a shorter form in a narrow window would today have to measure the panel itself and set another text after every resize. The panel already knows its width and its font when it paints, so the choice belongs there.

For the format I use U+009C between the wordings, longest first. Qt's own text code, including `QFontMetrics::elidedText`, already uses this character to separate length variants, so I am not inventing a private convention. It is a control character, so it practically never occurs in a real status text. It also keeps everything inside the one string that `setText` takes, and `text()` goes on returning exactly what was set. A separate setter for a short text would widen the class's interface and would allow only one alternative.

Because `elidedText` knows the character, painting may already pick a shorter wording today, but the rest of the panel does not follow. Take "Entries: 1234", U+009C and "1234", and suppose the wordings measure 90 and 30 pixels and `textRect()` is 100 pixels wide. The longest wording fits, yet `isElided` measures the whole string, which is about 120 pixels, and returns true. The tooltip then repeats both wordings with the control character between them, and the accessible name holds the same string.

With the new lines, `isElided` measures only the longest wording. At 100 pixels, 90 is not greater than 100, so it returns false, the tooltip is empty and the panel paints "Entries: 1234". At 80 pixels the longest wording no longer fits, so the panel paints "1234", `isElided` returns true and the tooltip reads "Entries: 1234". At 20 pixels neither wording fits, so "1234" is the one that gets elided. In all three cases the accessible name is "Entries: 1234".

I deliberately count a shorter wording as elided even when it is painted without an ellipsis. The user sees less than the panel has to say, and the tooltip is the only place where the rest can be read with the mouse. If `isElided` reported only whether an ellipsis is drawn, the tooltip would vanish exactly when the short wording appears. The accessible name does not depend on the width at all, since a listener gains nothing from an abbreviation made for lack of pixels.

A text without the separator splits into a single wording, which is the text itself. `isElided` then makes the same comparison as before, and the tooltip and the accessible name receive the same string. In `paintEvent` I keep the call to `elidedText` even for a wording that has been found to fit. `horizontalAdvance` gives whole pixels while the elision probably works with finer units, so skipping the call could change how a text right at the limit is painted. With the call in place, a plain text is painted just as it is now.

Empty wordings need a decision. If a caller ends a text with the separator, a plain split yields an empty last wording, which always fits and would leave the panel blank as soon as the longest wording is too wide. I drop empty parts, so such a text is elided as usual. An empty text then has no wordings at all, and the helpers have to return an empty string for it. `announce` tests the longest wording for emptiness, so the purpose from `accessibleDescription()` is still announced while the panel has nothing to say.

The selection relies on the caller's order and does not sort by measured width. Sorting would cost measurements on every paint and would make the outcome depend on the font, whereas "longest first" is easy to follow and easy to state at `setText`. The splitting happens anew whenever it is needed. These strings are short and panels repaint rarely, so storing the list would only add state that has to stay in step with a text set directly through `QLabel`.

A test should take the widths from the panel's own `fontMetrics()` and not fix pixel values, because fonts differ between machines. It should give the panel two wordings and resize it so that the longest fits, then so that only the second fits, and check `isElided()`, `toolTip()` and `accessibleName()` each time, including that neither string contains U+009C. A trailing separator, a text that is only a separator with a purpose set, and a plain text in a wide and a narrow panel complete the set. What `QLabel` makes of the separator in its own size hint still has to be checked, as it may influence the width a layout prefers.

@@ -3,15 +3,53 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace q7 {
+
+namespace {
+
+// Stands between the wordings of one text. Qt's own text functions, such as
+// QFontMetrics::elidedText(), use the same character for length variants.
+constexpr QChar kWordingSeparator(u'\x9c');
+
+// The wordings of a text in the caller's order, without empty ones. A text
+// with no separator is its own only wording.
+QStringList wordings(const QString& text)
+{
+    return text.split(kWordingSeparator, Qt::SkipEmptyParts);
+}
+
+// The longest wording: what the panel says when it has the room.
+QString fullWording(const QString& text)
+{
+    return wordings(text).value(0);
+}
+
+// The first wording that fits into the width, or the last one if none does:
+// that one still has to be elided.
+QString fittingWording(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QStringList candidates = wordings(text);
+    for (const QString& wording : candidates) {
+        if (metrics.horizontalAdvance(wording) <= width)
+            return wording;
+    }
+    return candidates.isEmpty() ? QString() : candidates.last();
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QLabel(parent) {}
 
 void StatusPanel::setText(const QString& text)
 {
+    // The text may hold several wordings, the longest first, with U+009C
+    // between them: the panel shows the first that fits. text() returns
+    // them all, as they were set.
     QLabel::setText(text);
     updateToolTip();
     announce();
@@ -25,10 +63,12 @@
 
 void StatusPanel::announce()
 {
-    // A screen reader hears the panel's text as its name, and what the
-    // panel is for (its description) while it has none. The bus learns of
-    // each new text, so that a read or a write can be followed by ear.
-    setAccessibleName(text().isEmpty() ? accessibleDescription() : text());
+    // A screen reader hears the panel's text as its name, in the longest
+    // wording however narrow the panel is, and what the panel is for (its
+    // description) while it has none. The bus learns of each new text, so
+    // that a read or a write can be followed by ear.
+    const QString spoken = fullWording(text());
+    setAccessibleName(spoken.isEmpty() ? accessibleDescription() : spoken);
     // Sent whether or not a reader listens: Qt drops it cheaply when none does.
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
@@ -53,7 +93,8 @@
 
 bool StatusPanel::isElided() const
 {
-    return fontMetrics().horizontalAdvance(text()) > textRect().width();
+    // A shorter wording counts as well: it says less than the longest one.
+    return fontMetrics().horizontalAdvance(fullWording(text())) > textRect().width();
 }
 
 QSize StatusPanel::minimumSizeHint() const
@@ -76,7 +117,10 @@
     QFrame::paintEvent(event); // the frame only
     QPainter painter(this);
     const QRect rect = textRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+    // A shorter wording is better than an elided one.
+    const QFontMetrics metrics = fontMetrics();
+    const QString wording = fittingWording(text(), metrics, rect.width());
+    const QString shown = metrics.elidedText(wording, Qt::ElideRight, rect.width());
     style()->drawItemText(&painter, rect, QStyle::visualAlignment(layoutDirection(), alignment()),
                           palette(), isEnabled(), shown, foregroundRole());
 }
@@ -89,7 +133,7 @@
 
 void StatusPanel::updateToolTip()
 {
-    setToolTip(isElided() ? text() : QString());
+    setToolTip(isElided() ? fullWording(text()) : QString());
 }
 
 } // namespace q7
